The HTTP tests for NetworkManager would still pass if a request called its callback twice. They keep only the latest answer and stop running frames as soon as one has arrived, although the manager promises exactly one answer per request. Tests that expect an answer should fail when the callback runs more than once, including a late call caused by a leftover time-out, and should show how often it ran. There should also be a test that a form post started after StopConnectHttp still gets its own single answer while the stopped post stays silent.

The tests that expect an answer share one pattern. Each declares a `std::optional<Answer>`, passes a lambda that assigns to it, runs `runUntil` until the optional has a value, and then asserts that it does. This proves that at least one callback ran. It does not prove that only one did.

That gap matters because the contract of the HTTP calls is stronger: each operation answers through its callback exactly once on the main thread, unless it is stopped. Game code on the other side of a callback probably moves on to a next step when it runs, so a second call would run that step twice. A test suite for these calls should notice that.

There are two separate reasons why it goes unnoticed today. The first is the assignment: `answer = Answer{e, t, c}` replaces whatever was there, so two calls leave the same state as one. The second is timing: the predicate passed to `runUntil` is true as soon as the first answer arrives, so no further frame runs before the checks and a call that comes later has no chance to happen.

Take the successful state-code post as an example. The callback runs with an empty error, the text `{"UpdateType":0}` and the code 200. Suppose it runs again in the same frame with the same values. Under the present lines the optional holds an identical `Answer`, all three comparisons pass, and the test is green. With a counter in `Answer`, `calls` is 2, and the assertion fails with the message "callbacks per request: 2" before any field is compared.

Now suppose the second call comes a few seconds of game time later, because a time-out keeps running after the reply has arrived. Under the present lines the test has already ended by then. So counting alone is not enough, and the wait has to go on past the point where a forgotten time-out would fire.

I therefore put the counter and the callback into `Answer` itself. `callback()` returns a generic lambda whose trailing parameter pack takes no code for `Get`, a 32-bit code for `Post` and `PostJson`, and a 64-bit one for `PostJsonWithStateCode`. With an empty pack the fold over `code` does nothing, so an answer to `Get` keeps its -1. One callback then serves all four operations, and the repeated lambdas in the tests go away.

The alternative closest to the present code is a separate counter next to each optional. That would work, but every test would need one more variable, a longer lambda and one more assertion, and a new test could easily leave them out. Keeping a vector of all answers is another option. It would preserve the content of a second call, but the tests only need to know that there was one, and the count says that.

The waiting goes into a fixture helper, `answeredOnce`, which takes any number of answers. It calls `runUntil` until each has been called at least once, then runs `kPastTimeouts` seconds of frames, and finally requires every count to be exactly 1. I choose 6.0 seconds because the tests pass 4 as their time-out and the default for `Post` is 5. The frame time is passed in explicitly, so these are simulated seconds and should cost very little in wall-clock time.

The helper returns an `::testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to read fields that were never filled in. With a returned result, `ASSERT_TRUE(answeredOnce(answer))` stops the test in the right place. The leading `::` is needed because `testing::` inside this namespace already means the project's own support code, as in `testing::ClosedLocalUrl()`.

The form post test needs some care. It raises the process-wide log level to Debug and must set it back to Info before the first ASSERT, as its comment says. Returning a result fits this well: the test stores it in `answered`, restores the level, and only then asserts. The level stays at Debug during the extra frames, which does no harm, since the test only looks for the line that contains the URL.

The test with two `Get` calls gains a better failure message. Today `ASSERT_TRUE(ok && missing)` does not say which of the two is absent. If the file that exists is answered and the missing one is not, the new message reads "callbacks per request: 1 0", in the order of the arguments. Both requests are still started before the wait, so they still overlap as the comment there describes.

One case around stopping deserves a test of its own, because it combines a count of 0 with a count of 1. `Post` is the operation whose task is remembered for `StopConnectHttp`, so a second `Post` after a stop must be independent of the first. The new test sends the first post to the update check with its reply held back, stops it, and sends `b=2` to the dot-log path. The later post has to answer once with an empty error and the code 200, and the gate has to have recorded exactly one form with the pair `b` and `2`. After `ReleaseHeld` and five more frames, the stopped post's count must still be 0.

There is a lifetime point to keep in mind. `callback()` captures `this`, so an `Answer` must not be moved or destroyed while frames may still run its callback. In these tests it is a local that stays in place until the test body ends, and the present lambdas depend on the same thing through their reference captures. I state the rule next to the function, because the dependency is less obvious there than in a lambda written inside the test.

The existing expectations on errors, texts, codes and recorded requests all stay, and only the access changes from `answer->` to `answer.`. The check in the 500 test that the gate saw a single request becomes somewhat stronger, because six more seconds of frames now pass before it is made. The production code needs no change for any of this, and the promise of a single answer is what these tests should pin down from now on.

@@ -32,6 +32,20 @@
   std::string error;
   std::string text;
   std::int64_t code = -1;
+  // How often the callback ran. An operation promises exactly one answer, and the fields above
+  // hold the latest call only, so a second call shows nowhere but here.
+  int calls = 0;
+
+  // The callback to hand to a request. It writes to this object, which therefore has to stay in
+  // place for as long as the test runs frames.
+  auto callback() {
+    return [this](const std::string& newError, const std::string& newText, auto... newCode) {
+      error = newError;
+      text = newText;
+      ((code = newCode), ...);
+      ++calls;
+    };
+  }
 };
 
 struct NetworkManagerHttpTest : ::testing::Test {
@@ -54,6 +68,22 @@
     }
   }
 
+  // Seconds of frame time that outlast the time-outs in use here: 4 as passed, 5 in Post.
+  static constexpr double kPastTimeouts = 6.0;
+
+  // Waits for all of `answers`, then runs frames past the time-outs, and succeeds when each
+  // callback has run exactly once by then. A time-out that was left running after the reply would
+  // show as a second call.
+  template <typename... Answers>
+  ::testing::AssertionResult answeredOnce(const Answers&... answers) {
+    runUntil([&] { return ((answers.calls > 0) && ...); });
+    engine.RunFor(kPastTimeouts);
+    if (((answers.calls == 1) && ...)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "callbacks per request:";
+    ((failure << " " << answers.calls), ...);
+    return failure;
+  }
+
   std::string gateUrl(const char* path) const { return gate.url() + path; }
 
   // The servers outlive the engine, whose web client then closes its kept-alive connections
@@ -66,25 +96,21 @@
 };
 
 TEST_F(NetworkManagerHttpTest, PostJsonToAnUnreachableServerReportsAConnectionError) {
-  std::optional<Answer> answer;
-  manager->PostJson(testing::ClosedLocalUrl() + "/x", "{}",
-                    [&](auto& e, auto& t, std::int32_t c) { answer = Answer{e, t, c}; }, 4);
-  runUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
+  Answer answer;
+  manager->PostJson(testing::ClosedLocalUrl() + "/x", "{}", answer.callback(), 4);
+  ASSERT_TRUE(answeredOnce(answer));
   // No server answered, so the code is not an HTTP status; compare the 500 in the next test.
-  EXPECT_EQ(answer->code, 2);
-  EXPECT_FALSE(answer->error.empty());
+  EXPECT_EQ(answer.code, 2);
+  EXPECT_FALSE(answer.error.empty());
 }
 
 TEST_F(NetworkManagerHttpTest, StateCodePostReportsAServerErrorWithItsCode) {
   gate.Script({{500, "busy"}});
-  std::optional<Answer> answer;
-  manager->PostJsonWithStateCode(gateUrl(tools::GateServer::kCheckUpdatePath), R"({"a":1})",
-                                 [&](auto& e, auto& t, std::int64_t c) { answer = Answer{e, t, c}; }, 4);
-  runUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->code, 500);
-  EXPECT_FALSE(answer->error.empty());
+  Answer answer;
+  manager->PostJsonWithStateCode(gateUrl(tools::GateServer::kCheckUpdatePath), R"({"a":1})", answer.callback(), 4);
+  ASSERT_TRUE(answeredOnce(answer));
+  EXPECT_EQ(answer.code, 500);
+  EXPECT_FALSE(answer.error.empty());
   EXPECT_TRUE(capture.contains("NetworkManager post err, url: " + gateUrl(tools::GateServer::kCheckUpdatePath) +
                                ", code: 500, err: "));
   // The server did reply, so a status of 500 is logged as an error but not as a network error.
@@ -98,28 +124,26 @@
 
 TEST_F(NetworkManagerHttpTest, StateCodePostSuccessPassesAnEmptyError) {
   gate.Script({{200, R"({"UpdateType":0})"}});
-  std::optional<Answer> answer;
-  manager->PostJsonWithStateCode(gateUrl(tools::GateServer::kCheckUpdatePath), "{}",
-                                 [&](auto& e, auto& t, std::int64_t c) { answer = Answer{e, t, c}; }, 4);
-  runUntil([&] { return answer.has_value(); });
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, "");
-  EXPECT_EQ(answer->text, R"({"UpdateType":0})");
-  EXPECT_EQ(answer->code, 200);
+  Answer answer;
+  manager->PostJsonWithStateCode(gateUrl(tools::GateServer::kCheckUpdatePath), "{}", answer.callback(), 4);
+  ASSERT_TRUE(answeredOnce(answer));
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.text, R"({"UpdateType":0})");
+  EXPECT_EQ(answer.code, 200);
 }
 
 TEST_F(NetworkManagerHttpTest, PostSendsTheDataAsFormFields) {
   // The "PostUrl=" line is looked for at debug level. The level is shared by the whole process, so
   // it goes back to Info before the first ASSERT, which could leave the test early.
   Log::SetLogLevel(LogLevel::Debug);
-  std::optional<Answer> answer;
+  Answer answer;
   const std::string url = gateUrl(tools::GateServer::kDotLogPath);
-  manager->Post(url, "a=1&b=2", [&](auto& e, auto& t, std::int32_t c) { answer = Answer{e, t, c}; });
-  runUntil([&] { return answer.has_value(); });
+  manager->Post(url, "a=1&b=2", answer.callback());
+  const auto answered = answeredOnce(answer);
   Log::SetLogLevel(LogLevel::Info);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, "");
-  EXPECT_EQ(answer->code, 200);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.code, 200);
   EXPECT_TRUE(capture.contains("PostUrl=" + url));
   const auto records = gate.dotLogRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -131,16 +155,35 @@
 TEST_F(NetworkManagerHttpTest, GetReturnsTheBodyText) {
   files.emplace("nm", testing::ServedFiles::Files{{"hello.txt", "hello"}});
   files->Start();
-  std::optional<Answer> ok;
-  std::optional<Answer> missing;
-  manager->Get(files->url() + "/hello.txt", [&](auto& e, auto& t) { ok = Answer{e, t}; }, 4);
-  manager->Get(files->url() + "/nope.txt", [&](auto& e, auto& t) { missing = Answer{e, t}; }, 4);
+  Answer ok;
+  Answer missing;
+  manager->Get(files->url() + "/hello.txt", ok.callback(), 4);
+  manager->Get(files->url() + "/nope.txt", missing.callback(), 4);
   // Both requests are under way together and may finish in either order, so the wait is for both.
-  runUntil([&] { return ok.has_value() && missing.has_value(); });
-  ASSERT_TRUE(ok && missing);
-  EXPECT_EQ(ok->error, "");
-  EXPECT_EQ(ok->text, "hello");
-  EXPECT_FALSE(missing->error.empty());
+  ASSERT_TRUE(answeredOnce(ok, missing));
+  EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(ok.text, "hello");
+  EXPECT_FALSE(missing.error.empty());
+}
+
+TEST_F(NetworkManagerHttpTest, APostAfterAStoppedOneGetsItsOwnAnswer) {
+  // Only the update check is held back; the dot log answers at once.
+  gate.Script({{200, "late", true}});
+  Answer stopped;
+  Answer later;
+  manager->Post(gateUrl(tools::GateServer::kCheckUpdatePath), "a=1", stopped.callback());
+  manager->StopConnectHttp();
+  manager->Post(gateUrl(tools::GateServer::kDotLogPath), "b=2", later.callback());
+  ASSERT_TRUE(answeredOnce(later));
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.code, 200);
+  const auto records = gate.dotLogRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_THAT(records[0].formFields, UnorderedElementsAre(Pair("b", "2")));
+  // The stopped post stays silent even once its reply is let go.
+  gate.ReleaseHeld();
+  engine.RunFrames(5);
+  EXPECT_EQ(stopped.calls, 0);
 }
 
 TEST_F(NetworkManagerHttpTest, StoppedTasksNeverCallBack) {
